Saving the track list can report success even though the saved file will not give the same tracks back. A path or short name longer than 32767 characters comes back shortened at the next start, and on Windows a character outside the ANSI code page is lost as the file is written. The user learns of it only when a track no longer plays or its caption is wrong. Such a save should be refused like one with a double quote: name the tracks, give a readable reason, and leave the previous file untouched. Lists that read back intact must save as before.

At present `write` guards against one kind of value the format cannot hold. It asks `slotsHoldingQuotes` for tracks with a double quote and refuses the save if there are any. Everything else goes straight from `TrackListFormat::serialize` into `writeFileWhole`, and the caller gets that function's result. A true result therefore means that the bytes reached the disk, not that they still describe the tracks the user entered.

The format has two more ways to lose data, and both are documented in its header. `parse` cuts a value longer than `kMaxFieldChars`, which is 32767, while `serialize` writes values as held. The text is also 8-bit: UTF-8 on most platforms, but the ANSI code page on Windows, where a character outside that page has no encoding. The damage is silent in both cases, and it replaces a file that may have been good. For a path it is worse than a cosmetic fault, because the slot then points at a file that does not exist.

I could test for each cause separately, with a length comparison and a comparison of each value against `decode(encode(value))`. That would restate the format's rules here, and converting a lone value may treat a leading byte-order mark differently from the same value inside a record. Parsing the serialized bytes and comparing the result with `tracks` asks the question that matters: what will the next read return? It also catches any further loss that the format has or gains. The cost is one extra parse of at most twelve records per save, which is small next to writing a file.

The order of the two checks matters. A double quote ends its field early, so the records after it can shift, and a comparison made on such bytes could blame tracks that are fine. The quote check therefore stays first, with its message unchanged, and its comment should explain why. The read-back runs only on lists without quotes, where a difference in slot n belongs to slot n. If `parse` ever returned fewer than twelve records, I count the missing ones as changed rather than index past the end.

There is one gap between parsing in memory and reading from disk: `kMaxBytesRead` limits the latter to 4 MiB. A list that passes the check has no value above 32767 characters. At three UTF-8 bytes per UTF-16 unit, plus seven bytes of quotes, comma and line end per record, twelve records need at most 2,359,308 bytes, and the cap is 4,194,304. The existing comment already claims this fits, but the new check depends on it, so I want a `static_assert` to hold the two constants together.

Take a list whose third slot has a short name of 32768 letters "a". Today it is written in full, `write` returns true if the disk cooperates, and the next read yields 32767 letters. With the check, the parsed slot 2 differs from the held one, so `write` returns false with a message that starts "Track 3 would not read back as entered". Similarly, on a Windows machine using code page 1252, the short name "東京" probably becomes two question marks today; it will be refused instead.

Ordinary values are unaffected. Spaces and line breaks inside a value survive, because a quoted field runs to the next double quote, and a blank slot compares equal to the blank record read back. The refusal comes before `writeFileWhole` is called, so the previous file is not touched. The same bytes are then passed on, which avoids serializing twice. The programs that write sample lists already check the result and pass an error string, so the false return is nothing new to them.

A test should save a value of exactly 32767 characters and read it back equal, then try 32768 and expect false, a message naming the track, and the old bytes still on disk. A list with both a quote and an overlong value should still give the quote message. Where the text is UTF-8, accented and Japanese names should save as they do now. The code page case needs a Windows run, and the test has to choose a character that the active page lacks.

@@ -14,12 +14,30 @@
 // exhausting memory or time.
 constexpr qint64 kMaxBytesRead = 4 * 1024 * 1024;
 
+// A record is two values of up to three bytes a character, four quotes, a comma and CR LF.
+// write() relies on this: what it lets through is never cut by the cap.
+static_assert(kMaxBytesRead >= SlotCount * (2 * 3 * TrackListFormat::kMaxFieldChars + 7),
+              "a full track list must fit in what read() takes in");
+
 QString rowList(const QList<int> &slotIndexes)
 {
     QStringList rows;
     for (int n : slotIndexes)
         rows << QString::number(n + 1);
     return rows.join(QStringLiteral(", "));
+}
+
+// The slots (0 to 11) that the next read of bytes would not give back as tracks holds them:
+// a value too long for a field, or a character the file's 8-bit text lacks.
+QList<int> slotsReadBackChanged(const TrackList &tracks, const QByteArray &bytes)
+{
+    const QList<TrackSlot> readBack = TrackListFormat::parse(bytes);
+    QList<int> changed;
+    for (int n = 0; n < SlotCount; ++n) {
+        if (n >= readBack.size() || readBack.at(n) != tracks.at(size_t(n)))
+            changed << n;
+    }
+    return changed;
 }
 } // namespace
 
@@ -43,7 +61,8 @@
 
 bool write(const QString &path, const TrackList &tracks, QString *errorMessage)
 {
-    // Written as it stands, a double quote would split its field on the next read.
+    // Written as it stands, a double quote would split its field on the next read. Looked for
+    // first: the split can shift later records, and the read-back below would blame those too.
     if (const QList<int> quoted = TrackListFormat::slotsHoldingQuotes(tracks); !quoted.isEmpty()) {
         if (errorMessage)
             *errorMessage = QObject::tr("Track %1 holds a double quote (\"), which the track list cannot store. "
@@ -51,7 +70,17 @@
                                 .arg(rowList(quoted));
         return false;
     }
-    return writeFileWhole(path, TrackListFormat::serialize(tracks), errorMessage);
+    // Refused before the old file is touched: a save that loses part of a value is no save.
+    const QByteArray bytes = TrackListFormat::serialize(tracks);
+    if (const QList<int> changed = slotsReadBackChanged(tracks, bytes); !changed.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = QObject::tr("Track %1 would not read back as entered: it holds a character the track "
+                                        "list cannot store, or a value longer than %2 characters. "
+                                        "Change it and save again.")
+                                .arg(rowList(changed), QString::number(TrackListFormat::kMaxFieldChars));
+        return false;
+    }
+    return writeFileWhole(path, bytes, errorMessage);
 }
 
 int removeStaleTemporaries(const QString &programFolder)
